The thumbnailer command trusts the INPUT and OUTPUT names too much. If OUTPUT is the same file as INPUT, the finished PNG replaces the user's video. An OUTPUT that is a folder is only refused after the video has been decoded, and an OUTPUT given as a file:// URI is taken as a literal path, although INPUT may be a URI. An empty name passes as a valid argument.

Please refuse an empty name as a usage error, accept file:// URIs for OUTPUT, and refuse a folder or the video itself as OUTPUT before any decoding, with a message giving the cause.

Run takes two names but only looks closely at one of them. The input goes through IsUri and, if it is a URI, through PathOfFileUri, and a failure there ends the call with status 1. The output is not examined at all: request.Output goes straight to thumbnail.Save once Make has finished. Whatever is wrong with the output therefore surfaces after the expensive part, or does not surface at all.

The serious case is an output that is the video. With INPUT and OUTPUT both clip.mp4, Make decodes the video into memory, and Save then writes the PNG under the name clip.mp4. According to the contract of SaveFileBytes, the rename replaces whatever stands at the path, so the save succeeds and the video is gone. A slip on the command line should not cost the user a file, and this command is the only place that knows both names.

The other cases are less harmful but still wrong. An output that is an existing folder cannot be replaced by a rename of a regular file, so that call is bound to fail, yet it fails only after Make, which may run for up to WatchdogSeconds, that is 10 seconds. An output of file:///tmp/a%20b.png is handed to Save as it stands, which makes it a relative path starting with a component named "file:". That folder probably does not exist, so the save probably fails with a puzzling message.

Empty names slip through in Parse. Its last check asks only for a size and for files.size() to be 2, and an empty string counts as one of the two. The arguments -s, 128, an empty string and t.png therefore give a request with an empty Input. This typically comes from an unset variable in a script, and it is a usage error like a missing name. I want Parse to return nullopt with "--thumbnailer: the INPUT name is empty", or the same text with OUTPUT. When both are empty, INPUT is the one named.

For the URI, the conversion that Run does inline for the input is what the output needs too, so I move it into a small helper, LocalPath, and call it for both names. It returns a plain path untouched and passes a URI to PathOfFileUri. The message for a bad input URI keeps its present text. For the output I put "OUTPUT: " before the cause, because two arguments can now fail in the same way and the user should know which one to correct.

Comparing the two strings would be the simplest test for "the output is the video", but it misses too much: clip.mp4 and ./clip.mp4 are one file with two spellings, and a relative path can meet an absolute one. Device and inode numbers settle the question whatever the spelling, so I compare st_dev and st_ino. It also has to happen after both names have become local paths; otherwise a URI for the input and a plain path for the output would never match.

Symbolic links need care, because a save replaces a link itself and leaves its target alone. An output that is a link to the video is harmless to the video and works today, so it must go on working. That is why I call lstat on the output rather than stat: the link then has its own inode and does not match the video. The same choice keeps a link to a folder usable as an output, since lstat does not report it as a directory.

The input side is the opposite. If INPUT is a link and OUTPUT is the real file behind it, the save would destroy the video, so the target of the input has to be compared. If OUTPUT is that same link, the save would replace the name the user gave for the video, so the link itself has to be compared as well. IsVideo therefore tries lstat on the input first and then stat, and either match is enough to refuse.

Hard links are a visible change. If OUTPUT is another hard link of the video, today's save replaces only that name, and the data survives under INPUT. The inode comparison refuses this too. I accept that, because the output is then truly the same file as the input, and turning one of the names of a video into a PNG is hardly ever what somebody means.

Both refusals get their text from SaveFailure, so they read like any other failed save. For clip.mp4 given twice, the present code ends with the PNG in place of the video. Under the new code Run prints quorvane-thumbs: Cannot write "clip.mp4": it is the video itself, and returns 1 with the file untouched. For a folder the cause is the system's own text for EISDIR, which is probably what the late failure says already. When lstat fails on the output, usually because nothing stands there yet, OutputRefusal has no objection, and other save problems are still reported by Save.

The checks belong before sigaction and alarm. They are a few system calls on names, and an early return there leaves no alarm pending, whereas returning after alarm(WatchdogSeconds) would need an alarm(0) on every path. The price is that the watchdog does not cover them, so a stat on an unresponsive network mount could wait. The same order means that an unusable output is reported before a broken video when both are wrong. The check guards against mistakes in the arguments; it does not follow changes made to the files while Make runs.

The example with the URI shows the other half of the change. For file:///tmp/a%20b.png, LocalPath gives /tmp/a b.png, and this path is used both for the checks and for Save, so the PNG lands where the caller asked. A URI with another scheme, such as smb, ends the call with status 1 before any decoding. Plain paths reach Make and Save with the same value as before.

Tests for Parse can pin down an empty name in either position and both at once, together with an ordinary request that still parses. For Run, the refusals return 1 and can be called directly: the same file under two spellings, an input link whose target is the output, a hard link, and a folder, each time checking that what stood at the output is unchanged. A success ends the process with status 0, so the cases of a URI output and of an output that is a link to the video need a child process. The latter should find the PNG in place of the link and the video intact.

@@ -4,11 +4,13 @@
 #include "convert/FileUri.h"
 #include "source/DecoderLoader.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,43 @@
     if (text.empty() || error != std::errc() || last != end || value < 1 || value > LargestSize)
         return std::nullopt;
     return value;
+}
+
+// The local path an argument names: a path as it stands, a file:// URI decoded. nullopt, and why in
+// error, for a URI that names no local file.
+std::optional<std::string> LocalPath(const std::string& argument, std::string& error) {
+    if (IsUri(argument))
+        return PathOfFileUri(argument, error);
+    return argument;
+}
+
+// Whether both are one file, however their paths are spelt.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether output is the video at input. When input is a symbolic link, both the link and the file
+// it leads to count: replacing either would cost the user the video or the name given for it.
+bool IsVideo(const std::string& input, const struct stat& output) {
+    struct stat video {};
+    if (lstat(input.c_str(), &video) == 0 && SameFile(video, output))
+        return true;
+    return stat(input.c_str(), &video) == 0 && SameFile(video, output);
+}
+
+// Why the thumbnail of the video at input cannot go to output, as a failed save would say it;
+// nullopt when what stands at output, if anything, may be replaced.
+std::optional<std::string> OutputRefusal(const std::string& input, const std::string& output) {
+    struct stat present {};
+    // lstat, as a save replaces a symbolic link itself and leaves its target alone: a link to the
+    // video or to a folder is a usable output.
+    if (lstat(output.c_str(), &present) != 0)
+        return std::nullopt;
+    if (S_ISDIR(present.st_mode))
+        return SaveFailure(output, std::strerror(EISDIR), EISDIR).Error;
+    if (IsVideo(input, present))
+        return SaveFailure(output, "it is the video itself").Error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +126,12 @@
         error = "--thumbnailer takes -s SIZE INPUT OUTPUT";
         return std::nullopt;
     }
+    // An empty name, as an unset variable in a script gives, is no file.
+    if (files[0].empty() || files[1].empty()) {
+        error = std::string("--thumbnailer: the ") + (files[0].empty() ? "INPUT" : "OUTPUT") +
+                " name is empty";
+        return std::nullopt;
+    }
     request.Input = files[0];
     request.Output = files[1];
     return request;
@@ -95,16 +140,22 @@
 int TThumbnailerCommand::Run(const TThumbnailerRequest& request) {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    std::string path = request.Input;
-    // A URI that cannot be turned into a local path ends the call before the watchdog is armed.
-    if (IsUri(request.Input)) {
-        std::string error;
-        const auto local = PathOfFileUri(request.Input, error);
-        if (!local) {
-            FErr << "quorvane-thumbs: " << error << '\n';
-            return 1;
-        }
-        path = *local;
+    // Names that cannot work end the call before the watchdog is armed and anything is decoded: a
+    // URI that cannot be turned into a local path, an output that is a folder or the video itself.
+    std::string error;
+    const auto path = LocalPath(request.Input, error);
+    if (!path) {
+        FErr << "quorvane-thumbs: " << error << '\n';
+        return 1;
+    }
+    const auto output = LocalPath(request.Output, error);
+    if (!output) {
+        FErr << "quorvane-thumbs: OUTPUT: " << error << '\n';
+        return 1;
+    }
+    if (const auto refusal = OutputRefusal(*path, *output)) {
+        FErr << "quorvane-thumbs: " << *refusal << '\n';
+        return 1;
     }
 
     // The watchdog covers only Make. A decoder stuck on a broken file is ended by GiveUp after
@@ -116,7 +167,7 @@
     alarm(WatchdogSeconds);
     TFileManagerThumbnail thumbnail;
     try {
-        thumbnail.Make(path, request.Size);
+        thumbnail.Make(*path, request.Size);
     } catch (const EMPEG2Error& e) {
         alarm(0);
         FErr << "quorvane-thumbs: " << e.what() << (e.Cause.empty() ? "" : ": " + e.Cause) << '\n';
@@ -128,7 +179,7 @@
     }
     // Stopped before the file is written: a call ended in the middle would leave its temporary file.
     alarm(0);
-    if (const TSaveResult saved = thumbnail.Save(request.Output); !saved) {
+    if (const TSaveResult saved = thumbnail.Save(*output); !saved) {
         FErr << "quorvane-thumbs: " << saved.Error << '\n';
         return 1;
     }
